When a signal ends the program during a save or an overwrite, the save dialogue's questions count as No, but nothing says so. The user later finds the old file in place and no hint why. Whenever such a question goes unanswered because of the ending, whether it was never put or its box was already open, the terminal should show the question and say that it was taken as No. Line breaks marked with "\r" in these questions and in the save's notice should appear as separate lines there, each beginning with the program's name. The answers themselves must stay as they are.

The need comes from an asymmetry inside saveDialogue. Its notice checks endingBySignal() and, when that holds, writes to stderr instead of opening a box, so a trace is left for whoever looks at the terminal. Its two questions check the same function, but they only short-circuit: `!endingBySignal() && askYesNo(...)` gives false and nothing is written anywhere. The answer No is right, because no one may be there to click. The silence is the problem, since No means that the file on disk is left as it was and the newer edits are only in the autosaved copy.

Take the confirmReplace question "Replace film.srt?\rIt was changed." while endingBySignal() is true. Under the present lines the lambda returns false and stderr stays empty. I want it to return false as before and to write three lines: "veltrana: Replace film.srt?", then "veltrana: It was changed.", then a line that says the question got no answer because the program is ending and counts as No. The last line is in Chinese, because the program's own texts for the user are.

There is a second way for a question to go unanswered. endingBySignal() can be false when the lambda starts and become true while the box is open, because the signal is handled from the event loop and a modal box runs one. The contract of that flag says that a question which the ending dismisses was not answered by the user. So I look at the flag again after askYesNo returns: if the answer is No and the program is now ending, the question is reported as well. A single check after the call covers both cases, because in the first case the call is skipped and the result is false anyway.

That second check rests on the flag still being set when askYesNo returns, which is probably so, since it is meant to hold while the program ends. A user who clicks No at the very moment the signal arrives would also see the line. I accept this, as the outcome it states is still correct. A Yes is never reported, even if the signal arrives just after the click, because the answer was given and is honoured.

The notice has a smaller fault of its own that matters more once questions go the same way. A "\r" in the program's texts stands for a line break, but the notice is passed to fprintf unchanged. On a terminal "\r" moves the cursor back to the start of the line. A notice "a\rb" is written today as "veltrana: a\rb", and the reader sees "beltrana: a", with the second line written over the first. With the new lines it becomes "veltrana: a" and "veltrana: b". A notice without "\r" gives the same bytes as now.

Questions are documented to use "\r" for a line break, so printing them without this conversion would garble exactly the text I want to make readable. I therefore put the conversion into one helper, printToTerminal, which both the notice and the questions use. It works on the UTF-8 bytes directly. That is safe because the byte for "\r" is never part of a multi-byte UTF-8 sequence, and it avoids a round trip through QString, which would alter a file name that is not valid UTF-8. Repeating the program's name after each "\r" keeps the lines recognisable when stderr is shared with other programs.

The two question lambdas differ only in the default button, so the check, the call and the report belong in one function, askInSave, which takes yesIsDefault. confirmReplace passes true, which is the default value it relies on today, and confirmReadOnly passes false as it does now. Writing the report out in both lambdas would be shorter to start with, but the two copies could easily drift apart, especially in the check after the box has closed.

I considered putting the report into askYesNo itself. That would also catch questions that have nothing to do with a save's dialogue, such as the recovery offer on the opening screen and the question about leaving with unsaved work. Those callers have their own handling of an ending, and for some of them "counts as No" may be a misleading thing to print. Keeping the change within saveDialogue limits it to the questions whose No means that a file is left alone. I also do not send the report through showMessage, because that would open a box that no one may be there to close.

Writing to stderr can fail, for instance when the signal is SIGHUP and the terminal is gone. The result of the write is ignored, as it is for the notice today, and the answer is already fixed by then. If stderr is a pipe whose reader has gone, the write could raise SIGPIPE. The notice already has that exposure, but the questions now share it, so it still has to be checked whether the program ignores that signal.

For callers nothing changes in what the dialogue returns. The editor, the file tools and the opening screen all take the SaveDialogue as it comes, and its three members keep their order and signatures. The visible differences are the additional text on stderr and the line breaks in it. The comments that describe where things go during an ending mention only the notice, so they have to include the questions too.

A test should call setEndingBySignal(true), capture stderr and invoke both questions with a text that contains "\r". It should expect false, the split lines and the closing line, and an installed answerer should not be called. A second case should install an answerer that sets the flag and returns false, which stands for the dismissed box, and expect the same report. A variant of it that returns true should expect true and an empty stderr. With the flag off, a plain No should print nothing. Finally, the notice "a\rb" should give two prefixed lines, and a notice without "\r" should give one.

@@ -3,7 +3,8 @@
  * installed a sink or an answerer, which then takes the text instead. Each is kept in a
  * function-local static, and an empty std::function means none is set. saveDialogue bundles a
  * save's two questions and its notice, each checking endingBySignal() before it asks or shows
- * anything.
+ * anything. While a signal ends the program, the notice goes to the terminal, and so does a
+ * question that the ending left without an answer, with a line saying that it counts as No.
  */
 #include "platform/Messages.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vt {
 
@@ -29,6 +32,44 @@
 {
     static QuestionAnswerer a;
     return a;
+}
+
+// The terminal's last line on a question that the program's ending left without an answer: "The
+// program is ending; this question got no answer and counts as No."
+constexpr char MsgNotAnswered[] = "程序正在结束，这个问题没有得到回答，按“否”处理。";
+
+// Writes one of the program's texts to the terminal. A "\r" is a line break here as in the boxes:
+// written as it is, it would only move the cursor back, and the rest of the text would cover what
+// stands before it. The program's name comes first and again after each "\r".
+void printToTerminal(std::string_view utf8Text)
+{
+    std::string lines = "veltrana: ";
+    for (const char c : utf8Text) {
+        if (c == '\r')
+            lines += "\nveltrana: ";
+        else
+            lines.push_back(c);
+    }
+    lines.push_back('\n');
+    // A failed write is ignored: after a SIGHUP the terminal may be gone.
+    std::fputs(lines.c_str(), stderr);
+}
+
+// One of a save's questions as a box over parent, titled with the program's name; true for Yes. A
+// question that the program's ending leaves without an answer counts as No and is written to the
+// terminal, so that the user can learn why the file was left alone.
+bool askInSave(QWidget* parent, const std::string& question, bool yesIsDefault)
+{
+    // While endingBySignal() holds, the answer is No without a box, because no one may be there to
+    // click.
+    const bool yes = !endingBySignal() &&
+                     askYesNo(parent, QApplication::applicationName(), QString::fromStdString(question),
+                              yesIsDefault);
+    // The signal can also come while the box is open, so endingBySignal() is looked at again: the
+    // No is then the ending's and not the user's.
+    if (!yes && endingBySignal())
+        printToTerminal(question + '\r' + MsgNotAnswered);
+    return yes;
 }
 }  // namespace
 
@@ -85,23 +126,20 @@
 {
     // While a signal ends the program no one may be there to answer: another
     // program's version of a file is then kept (the edits are in the
-    // autosaved copy), and a notice goes to the terminal.
+    // autosaved copy), and a notice goes to the terminal, as does a question
+    // that got no answer.
     return {[parent](const std::string& question) {
-                // While endingBySignal() holds, the answer is No without a box, because no one may
-                // be there to click.
-                return !endingBySignal() &&
-                       askYesNo(parent, QApplication::applicationName(), QString::fromStdString(question));
+                return askInSave(parent, question, true);
             },
             [parent](const std::string& notice) {
                 if (endingBySignal())
-                    std::fprintf(stderr, "veltrana: %s\n", notice.c_str());
+                    printToTerminal(notice);
                 else
                     showMessage(parent, notice);
             },
             [parent](const std::string& question) {
                 // This differs from the first question only in making No the default button.
-                return !endingBySignal() &&
-                       askYesNo(parent, QApplication::applicationName(), QString::fromStdString(question), false);
+                return askInSave(parent, question, false);
             }};
 }
 
